The routines behind the video update address their transfer data by bare numbers. The channel 7 table rows, the request slots and the VRAM upload entries appear as $8330 to $8338, $0080 to $0084 and $00C0 to $00C4, mixed with raw picture and DMA register addresses in long runs of load and store pairs. A reader has to work out each record's layout before checking one transfer. Please make those layouts and destination registers readable where the transfers happen, with each layout described in one place. Bus accesses, their order, registers, flags, block addresses and cycle charges must stay exactly as they are.

The video update moves data described by small records in guest memory, and the present code states the shape of only one of them, the upload entry, in a comment. In the channel 7 queue, `rda_x(s, 0x8333)` feeds `0x4375` and `rda_x(s, 0x8336)` decides a branch, but nothing says that the first is a transfer length and the second an ordering switch. The reader has to rebuild the table row from nine consecutive addresses spread over some fifty lines.

The request slots have the same problem. `0x0080` is tested for its v bit, then shifted to look at bit 0, then cleared after service. `0x0081` selects between VRAM, CGRAM and OAM, and `0x0082` to `0x0084` supply addresses and the $2115 value. All of that follows from the code, but only after tracing every path, and a wrong digit in one of those literals would look just as plausible as the right one.

The cause is that the row and slot layouts exist only implicitly, as offsets already added to a base. I want each one stated once, near the top of the anonymous namespace, with the address kept beside its name. Keeping the numeric value there matters, because anyone comparing this code with the guest routine still needs to get from a name back to an address.

I consider C++ structs for the rows and slots and reject them. Guest memory is reached through `cpu_read8` and `cpu_read16`, every access is observable, and indexed reads can cost an extra cycle through `routine_indexed`. A struct loaded in one go would change the order of accesses, and possibly their number. Named base addresses passed to the existing `rda_x` and `rda_y` keep every access where it is.

The second source of noise is the load and store pair. Most of the 68-cycle queue block is seven repetitions of an indexed `lda` followed by `sta_db`. I add `copy_x`, `copy_y` and `copy_db` for these. They still go through `lda`, so A, n and z end with the copied value just as they do now, and the width still follows m at run time. That is why the same `copy_x` serves the byte copies in the slots and the word copies in the upload list.

I do not put any `BLOCK` inside a helper. A block start may yield and return from the routine, and the macro needs the local `r`, so hiding one would obscure a control-flow exit. Every `BLOCK` keeps its address, its cycle count and its place before the same instructions. The helpers only group instructions that already lie within a single block.

DMA registers get a small `constexpr` function, `dma_channel(channel, field)`, rather than one constant per address. Channels 3, 4, 5 and 7 all use the same register block layout, and the call makes the channel number visible. A `static_assert` ties it to `0x4332`, `0x4352` and `0x4376`, so a slip in the formula fails the build. Another checks that the nine row bytes add up to the row length added to X between rows.

The source words of channels 3 to 5 come from bank $7E and go to bank $00 with explicit banks, not through DB. They therefore need their own helper, `copy_channel_source`, and must not share `copy_db`. If I routed them through DB, the result would depend on whatever bank is current, which is a different instruction from the one the guest runs.

The register pair of a queue row needs the most care. With a nonzero order byte, the row's value for $2101 + r is pushed first and the one for $2100 + r second, so the pulls write $2100 + r and then $2101 + r. With a zero order byte the pushes are reversed. I keep the stack traffic through `push_x` and `pull_to_x`, because those pushes are real writes to guest memory. Replacing them with C++ locals would give the same picture registers but leave different bytes below S.

The zero-order path also has an asymmetry worth preserving: the value for $2101 + r is written only when it is zero. Suppose r is $05, the first value is $09 and the second is $00. Both the present and the new lines write $00 to $2106 and then $09 to $2105. If the second value is $03 instead, both skip $2106 and write only $09 to $2105. For that reason the bare `pla` before the branch stays, and only the final pull of that path uses the helper.

A full row shows the rest of the mapping. With X at $09 and Y at $03, the present code reads $1A53, $1A54 and $1A55 into $4372 to $4374, then $833C and $833D into $4375 and $4376. `kQueueSource` is $1A50 and `kRowCount` is $8333, so the new calls form the same addresses from the same index registers. The pending bit is still cleared by `trb` before any of those registers is written.

For a slot, take X at $10, a channel bit of $04 and a control byte of $40 with target $00. Today $0094 goes to $2115, $0092 to $2116 and $0093 to $2117, then $04 goes to $420B and $0090 is cleared. The named version performs the same five stores in the same order. With control $41 the slot is an HDMA request: $04 is merged into $026A, $420B is not touched, and $0090 is cleared as well.

In the upload list, the header word's zero test and its bit 15 both come from the flags of one `ldy`, so I change only the name of the address there. The low byte of the header then becomes the word counter in Y, which deserves a comment beside the `tya` because nothing there says it today. A header with a zero low byte but other bits set would still make the counter wrap; that is how the guest behaves, and this work is not the place to alter it.

No caller should notice anything, since the routine names, signatures and results are untouched and the new names live in the anonymous namespace. The tests to pin this down compare ordered bus writes, final A, X, Y and flags, and the cycle total, for queue rows with both order bytes, a zero and a nonzero second value, each slot target, an HDMA slot, and list entries with bit 15 clear and set. Those are the paths where a misnamed offset would show, and they have to give the same answers before and after.

@@ -18,6 +18,66 @@
 constexpr RecompFn kByteCopies[4] = {nullptr, nullptr, nullptr, bank_80_83D0_M1X1};
 constexpr RecompFn kJoypads[4] = {nullptr, nullptr, bank_80_84E7_M1X0, nullptr};
 
+// Picture registers the transfers write; + 1 is the high byte of a 2-byte register.
+constexpr uint16_t kPpuBase = 0x2100;
+constexpr uint16_t kOamAdd = 0x2102;
+constexpr uint16_t kVmain = 0x2115;
+constexpr uint16_t kVmAdd = 0x2116;
+constexpr uint16_t kVmData = 0x2118;
+constexpr uint16_t kCgAdd = 0x2121;
+
+// Channel masks: general transfers to start, channels enabled for HDMA.
+constexpr uint16_t kDmaStart = 0x420B;
+constexpr uint16_t kHdmaEnable = 0x420C;
+
+// Fields of one DMA channel's register block.
+constexpr int kDmaControl = 0;
+constexpr int kDmaTarget = 1;  // low byte of the $21xx register
+constexpr int kDmaSource = 2;  // 2 bytes
+constexpr int kDmaSourceBank = 4;
+constexpr int kDmaCount = 5;  // 2 bytes
+
+constexpr uint16_t dma_channel(int channel, int field) {
+  return static_cast<uint16_t>(0x4300 + channel * 0x10 + field);
+}
+static_assert(dma_channel(3, kDmaSource) == 0x4332 && dma_channel(5, kDmaSource) == 0x4352 &&
+              dma_channel(7, kDmaCount + 1) == 0x4376);
+
+// Bank $7E words with the sources of channels 3, 4 and 5.
+constexpr uint16_t kChannel3Source = 0x3580;
+constexpr uint16_t kChannel4Source = 0x3582;
+constexpr uint16_t kChannel5Source = 0x3584;
+
+// The channel 7 queue: a pending bit per row, 3 source bytes per row (address, bank) and the
+// table of rows in bank $80.
+constexpr uint16_t kQueuePending = 0x04A7;
+constexpr uint16_t kQueueSource = 0x1A50;
+constexpr uint16_t kRowMask = 0x8330;  // the row's pending bit; 0 ends the table
+constexpr uint16_t kRowControl = 0x8331;
+constexpr uint16_t kRowTarget = 0x8332;
+constexpr uint16_t kRowCount = 0x8333;      // 2 bytes
+constexpr uint16_t kRowPpuOffset = 0x8335;  // r of the register pair $2100 + r, $2101 + r
+constexpr uint16_t kRowInOrder = 0x8336;    // 0: $2101 + r comes first
+constexpr uint16_t kRowFirst = 0x8337;      // value for $2100 + r
+constexpr uint16_t kRowSecond = 0x8338;     // value for $2101 + r
+constexpr uint16_t kRowLength = 0x09;
+static_assert(kRowSecond - kRowMask + 1 == kRowLength);
+
+// The request slots, one per DMA channel.
+constexpr uint16_t kSlotControl = 0x0080;  // bit 6 pending, bit 0 HDMA
+constexpr uint16_t kSlotTarget = 0x0081;   // 0 VRAM, odd CGRAM, other even values OAM
+constexpr uint16_t kSlotAddress = 0x0082;  // 2 bytes; CGRAM takes the first
+constexpr uint16_t kSlotVmain = 0x0084;    // VRAM only
+constexpr uint16_t kSlotLength = 0x08;
+constexpr uint16_t kHdmaChannels = 0x026A;  // mask collected for $420C
+constexpr uint16_t kSlotChannel = 0x026B;   // channel bit of the slot being served
+
+// An entry of the VRAM upload list. Header: 0 ends the list; the low byte counts the data words,
+// bit 15 makes $2115 take $81 instead of $80.
+constexpr uint16_t kEntryHeader = 0x00C0;
+constexpr uint16_t kEntryAddress = 0x00C2;
+constexpr uint16_t kEntryData = 0x00C4;
+
 // Absolute operands through DB, in the accumulator's width.
 uint16_t rda(CpuState* s, uint16_t address) { return read(s, s->DB, address, wide_a(s)); }
 void sta_db(CpuState* s, uint16_t address) { sta(s, s->DB, address); }
@@ -32,6 +92,36 @@
 void write_indexed(CpuState* s, uint16_t base, uint16_t index, uint16_t value) {
   const uint32_t at = routine_indexed(s, s->DB, base, index, false);
   write(s, static_cast<uint8_t>(at >> 16), static_cast<uint16_t>(at), value, wide_a(s));
+}
+
+// LDA then STA through DB, in the accumulator's width: A, n and z are left with the value.
+void copy_db(CpuState* s, uint16_t from, uint16_t to) {
+  lda(s, rda(s, from));
+  sta_db(s, to);
+}
+void copy_x(CpuState* s, uint16_t base, uint16_t to) {
+  lda(s, rda_x(s, base));
+  sta_db(s, to);
+}
+void copy_y(CpuState* s, uint16_t base, uint16_t to) {
+  lda(s, rda_y(s, base));
+  sta_db(s, to);
+}
+
+// A channel's source word from bank $7E to its register in bank $00; DB plays no part.
+void copy_channel_source(CpuState* s, uint16_t from, int channel) {
+  lda(s, read(s, 0x7E, from, wide_a(s)));
+  sta(s, 0x00, dma_channel(channel, kDmaSource));
+}
+
+// A value indexed by X to the stack, and the value on the stack to a location indexed by X.
+void push_x(CpuState* s, uint16_t base) {
+  lda(s, rda_x(s, base));
+  pha(s);
+}
+void pull_to_x(CpuState* s, uint16_t base) {
+  pla(s);
+  write_indexed(s, base, s->X, s->A);
 }
 
 // BIT with a memory operand: n and v from the operand's top bits, z from A AND the operand.
@@ -76,8 +166,7 @@
   // Runs on through $8222.
   BLOCK(0x808218, 18);
   rep(s, 0x20);
-  lda(s, read(s, 0x7E, 0x3584, wide_a(s)));
-  sta(s, 0x00, 0x4352);
+  copy_channel_source(s, kChannel5Source, 5);
   goto channel5_done;
 no_channel5:
   BLOCK(0x808222, 3);
@@ -90,10 +179,8 @@
   and_(s, 0x00FF);
   if (routine_branch(s, s->flag_z)) goto queues;
   BLOCK(0x80822D, 24);
-  lda(s, read(s, 0x7E, 0x3580, wide_a(s)));
-  sta(s, 0x00, 0x4332);
-  lda(s, read(s, 0x7E, 0x3582, wide_a(s)));
-  sta(s, 0x00, 0x4342);
+  copy_channel_source(s, kChannel3Source, 3);
+  copy_channel_source(s, kChannel4Source, 4);
 
 queues:
   BLOCK(0x80823D, 6);
@@ -155,7 +242,7 @@
   sep(s, 0x20);
   BLOCK(0x808271, 9);
   lda(s, 0x80);
-  ldy(s, read_indexed(s, 0x00C0, s->X, wide_xy(s)));
+  ldy(s, read_indexed(s, kEntryHeader, s->X, wide_xy(s)));
   if (routine_branch(s, s->flag_z)) goto list_done;
   BLOCK(0x808278, 2);
   if (routine_branch(s, !s->flag_n)) goto address;
@@ -163,17 +250,16 @@
   lda(s, static_cast<uint16_t>(s->A + 1));
 address:
   BLOCK(0x80827B, 24);
-  sta_db(s, 0x2115);
+  sta_db(s, kVmain);
   rep(s, 0x20);
-  lda(s, rda_x(s, 0x00C2));
-  sta_db(s, 0x2116);
+  copy_x(s, kEntryAddress, kVmAdd);
+  // Y keeps the header's low byte, the number of data words.
   tya(s);
   and_(s, 0x00FF);
   tay(s);
 word:
   BLOCK(0x80828B, 18);
-  lda(s, rda_x(s, 0x00C4));
-  sta_db(s, 0x2118);
+  copy_x(s, kEntryData, kVmData);
   inx(s);
   inx(s);
   dey(s);
@@ -203,80 +289,67 @@
   sep(s, 0x30);
   ldx(s, 0x00);
   ldy(s, 0x00);
-  for (int i = 0; i < 3; ++i) lda(s, rda(s, 0x04A7));
+  for (int i = 0; i < 3; ++i) lda(s, rda(s, kQueuePending));
 
 row:
   BLOCK(0x8082B4, 6);
-  lda(s, rda_x(s, 0x8330));
+  lda(s, rda_x(s, kRowMask));
   if (routine_branch(s, s->flag_z)) goto done;
   BLOCK(0x8082B9, 6);
-  and_(s, rda(s, 0x04A7));
+  and_(s, rda(s, kQueuePending));
   if (routine_branch(s, s->flag_z)) goto next;
 
+  // The request is taken, then channel 7 set up: X indexes the row, Y its source bytes.
   BLOCK(0x8082BE, 68);
-  trb(s, s->DB, 0x04A7);
-  lda(s, rda_x(s, 0x8331));
-  sta_db(s, 0x4370);
-  lda(s, rda_x(s, 0x8332));
-  sta_db(s, 0x4371);
-  lda(s, rda_y(s, 0x1A50));
-  sta_db(s, 0x4372);
-  lda(s, rda_y(s, 0x1A51));
-  sta_db(s, 0x4373);
-  lda(s, rda_y(s, 0x1A52));
-  sta_db(s, 0x4374);
-  lda(s, rda_x(s, 0x8333));
-  sta_db(s, 0x4375);
-  lda(s, rda_x(s, 0x8334));
-  sta_db(s, 0x4376);
-  lda(s, rda_x(s, 0x8336));
+  trb(s, s->DB, kQueuePending);
+  copy_x(s, kRowControl, dma_channel(7, kDmaControl));
+  copy_x(s, kRowTarget, dma_channel(7, kDmaTarget));
+  copy_y(s, kQueueSource, dma_channel(7, kDmaSource));
+  copy_y(s, kQueueSource + 1, dma_channel(7, kDmaSource + 1));
+  copy_y(s, kQueueSource + 2, dma_channel(7, kDmaSourceBank));
+  copy_x(s, kRowCount, dma_channel(7, kDmaCount));
+  copy_x(s, kRowCount + 1, dma_channel(7, kDmaCount + 1));
+  lda(s, rda_x(s, kRowInOrder));
   if (routine_branch(s, s->flag_z)) goto second_first;
 
   // The pair in order: $2100 + r, then $2101 + r; X = r, the row offset on the stack.
   BLOCK(0x8082F0, 44);
   phx(s);
-  lda(s, rda_x(s, 0x8338));
-  pha(s);
-  lda(s, rda_x(s, 0x8337));
-  pha(s);
-  lda(s, rda_x(s, 0x8335));
+  push_x(s, kRowSecond);
+  push_x(s, kRowFirst);
+  lda(s, rda_x(s, kRowPpuOffset));
   tax(s);
-  pla(s);
-  write_indexed(s, 0x2100, s->X, s->A);
-  pla(s);
-  write_indexed(s, 0x2101, s->X, s->A);
+  pull_to_x(s, kPpuBase);
+  pull_to_x(s, kPpuBase + 1);
   goto start;
 
   // $2101 + r cleared first when its value is 0 (a nonzero value is not written).
 second_first:
   BLOCK(0x808307, 29);
   phx(s);
-  lda(s, rda_x(s, 0x8337));
-  pha(s);
-  lda(s, rda_x(s, 0x8338));
-  pha(s);
-  lda(s, rda_x(s, 0x8335));
+  push_x(s, kRowFirst);
+  push_x(s, kRowSecond);
+  lda(s, rda_x(s, kRowPpuOffset));
   tax(s);
   pla(s);
   if (routine_branch(s, !s->flag_z)) goto first;
   BLOCK(0x808317, 5);
-  write_indexed(s, 0x2101, s->X, 0);
+  write_indexed(s, kPpuBase + 1, s->X, 0);
 first:
   BLOCK(0x80831A, 9);
-  pla(s);
-  write_indexed(s, 0x2100, s->X, s->A);
+  pull_to_x(s, kPpuBase);
 
 start:
   BLOCK(0x80831E, 10);
   plx(s);
   lda(s, 0x80);
-  sta_db(s, 0x420B);
+  sta_db(s, kDmaStart);
 
 next:
   BLOCK(0x808324, 17);
   txa(s);
   set_c(s, false);
-  adc(s, 0x09);
+  adc(s, kRowLength);
   tax(s);
   iny(s);
   iny(s);
@@ -298,19 +371,19 @@
   BLOCK(0x808355, 13);
   xba(s);
   lda(s, 0x01);
-  sta_db(s, 0x026B);
+  sta_db(s, kSlotChannel);
   ldx(s, 0x00);
 
 slot:
   BLOCK(0x80835E, 6);
-  bit_mem(s, rda_x(s, 0x0080));
+  bit_mem(s, rda_x(s, kSlotControl));
   if (routine_branch(s, s->flag_v)) goto pending;
   BLOCK(0x808363, 3);
   goto next;
 
 pending:
   BLOCK(0x808366, 8);
-  lda(s, rda_x(s, 0x0080));
+  lda(s, rda_x(s, kSlotControl));
   lsr_a(s);
   if (routine_branch(s, !s->flag_c)) goto general;
   BLOCK(0x80836C, 3);
@@ -318,61 +391,54 @@
 
 general:
   BLOCK(0x80836F, 6);
-  lda(s, rda_x(s, 0x0081));
+  lda(s, rda_x(s, kSlotTarget));
   if (routine_branch(s, !s->flag_z)) goto not_vram;
   BLOCK(0x808374, 27);
-  lda(s, rda_x(s, 0x0084));
-  sta_db(s, 0x2115);
-  lda(s, rda_x(s, 0x0082));
-  sta_db(s, 0x2116);
-  lda(s, rda_x(s, 0x0083));
-  sta_db(s, 0x2117);
+  copy_x(s, kSlotVmain, kVmain);
+  copy_x(s, kSlotAddress, kVmAdd);
+  copy_x(s, kSlotAddress + 1, kVmAdd + 1);
   goto start;
 not_vram:
   BLOCK(0x808388, 4);
   lsr_a(s);
   if (routine_branch(s, !s->flag_c)) goto oam;
   BLOCK(0x80838B, 11);
-  lda(s, rda_x(s, 0x0082));
-  sta_db(s, 0x2121);
+  copy_x(s, kSlotAddress, kCgAdd);
   goto start;
 oam:
   BLOCK(0x808393, 16);
-  lda(s, rda_x(s, 0x0082));
-  sta_db(s, 0x2102);
-  lda(s, rda_x(s, 0x0083));
-  sta_db(s, 0x2103);
+  copy_x(s, kSlotAddress, kOamAdd);
+  copy_x(s, kSlotAddress + 1, kOamAdd + 1);
 start:
   BLOCK(0x80839F, 11);
-  lda(s, rda(s, 0x026B));
-  sta_db(s, 0x420B);
+  copy_db(s, kSlotChannel, kDmaStart);
   goto served;
 
+  // An HDMA request only joins the mask that goes to $420C after the last slot.
 hdma:
   BLOCK(0x8083A7, 12);
-  lda(s, rda(s, 0x026B));
-  ora(s, rda(s, 0x026A));
-  sta_db(s, 0x026A);
+  lda(s, rda(s, kSlotChannel));
+  ora(s, rda(s, kHdmaChannels));
+  sta_db(s, kHdmaChannels);
 served:
   BLOCK(0x8083B0, 7);
   lda(s, 0x00);
-  write_indexed(s, 0x0080, s->X, s->A);
+  write_indexed(s, kSlotControl, s->X, s->A);
 
 next:
   BLOCK(0x8083B5, 16);
   txa(s);
   set_c(s, false);
-  adc(s, 0x08);
+  adc(s, kSlotLength);
   tax(s);
-  asl_mem(s, s->DB, 0x026B);
+  asl_mem(s, s->DB, kSlotChannel);
   if (routine_branch(s, s->flag_c)) goto done;
   BLOCK(0x8083BF, 3);
   goto slot;
 
 done:
   BLOCK(0x8083C2, 14);
-  lda(s, rda(s, 0x026A));
-  sta_db(s, 0x420C);
+  copy_db(s, kHdmaChannels, kHdmaEnable);
   return routine_return(s, e, 2, 0x8083C8);
 }
 
